The players screen's layout holds together only by comments and matching numbers. The column table must stand in the order of the GRID_ codes, click bands must not overlap or leave the column boxes, and swatches, fixed texts, the longest name and two-line key pairs must fit their places. Nothing checks this, so one changed number can misdirect clicks or spill drawing without a word. The build should fail when these layout numbers contradict each other, and drawing and hit tests should work from the same geometry. What the screen shows and what each point answers must stay exactly as now.

The layout of this screen is a set of numbers that depend on each other, and today the dependencies are written in prose. The column table marks its entries with comments such as GRID_ONOFF and GRID_NAME, the click band is described as 4 pixels above to 12 below a text's top, and the two-line pair is said to stand within the row's click band with a pixel between the lines. All of that is true at present. None of it is enforced.

The table is the weakest point. column_centre indexes COLUMNS with column - GRID_ONOFF, and grid_column_at answers GRID_ONOFF + i for the box it finds. Both rely on the position of an entry, while the name of the entry is only a trailing comment. If someone moves the keys entry above the name entry, the code still compiles. The names are then centred in the box from 320 to 440, and the comment beside that box still says GRID_KEYS.

The rows have the same problem. With a first text top of 140 and a pitch of 30, row 0 takes clicks from y 136 to 152 and row 1 from 166. If BAND_BELOW became 26, row 0 would reach y 166 as well. grid_row_at returns the first match, so row 1 would silently lose its top line to row 0.

players_grid_hit adds a third copy of the geometry. It first tests the point against a rectangle from the left edge of the first column to the right edge of the last, between GRID_TOP and GRID_BOTTOM. Only then does it look for a row and a column. With today's numbers that rectangle decides nothing: the bands run from 136 to 362, inside 130 to 370, and each column's strict bounds lie inside the outer edges. It matters only once the numbers disagree, and then it hides the disagreement by cutting clicks off.

I want the compiler to hold these facts. Every input is a constant, so static_assert can check them at no cost while the game runs. The shared state header already uses static_assert with a message for its counters, so this also suits the program. A start-up check would be worse, because it would need a way to report a mistake that only a programmer can make. A unit test alone would find such a mistake later, and it would have to repeat the private numbers of this file.

For that, the table has to be usable in constant expressions, so COLUMNS becomes constexpr and each entry carries its code as a field. Small constexpr members on GridColumn give the width, the centre, the strict hit test and whether a number of characters fits. grid_column looks an entry up by code. Three assertions state that there is one entry per code, that the entries stand in code order, and that each box ends before the next begins. The lookup by index is then safe, and the hit test can return the entry's own code instead of deriving it from a position.

I considered dropping the ordering requirement and searching the table by code. That would tolerate any order, but it needs an answer for a code that is not found, and the boxes should run from left to right in any case. An index lookup with a checked order is simpler and leaves no failure path at run time.

For the rows, text_top becomes constexpr and moves next to the pitch. band_top and band_bottom are derived from it. The assertions compare the bottom of band 0 with the top of band 1, which covers every neighbouring pair because the pitch is constant. They also compare the first and last bands with GRID_TOP and GRID_BOTTOM. With these in place the outer rectangle in players_grid_hit is provably redundant, so I can remove it without changing any answer.

The text checks need a glyph size. The two-line comment fixes the height: a line 4 pixels higher and another 5 lower leave exactly one pixel between them only if glyphs are 8 pixels high. I take the same 8 for the width, which is the cell of the library's default font; that nothing replaces the font is probably so and worth checking. The constant serves the compile-time checks only. The decision whether a key pair fits on one line still asks text_length about the real font.

With 8 pixels per character, the longest name of 15 characters takes 120 of the 124 pixels in its column, MOUSE BUTTONS takes 104 of 120, and OFF takes 24 of 30. The swatch spans 485 to 505 inside the box from 465 to 525, and vertically it runs from 1 pixel above the text's top to 9 below, inside the band. The two-line pair ends at 5 + 8 - 1 = 12 below the text's top, exactly the lower limit of the band, so that comparison has to allow equality. Pad control names are built at run time, so their lengths are outside what these assertions can state.

The drawing code should use the same lookup. At present draw_grid_row makes three textprintf_centre_ex calls with a "%s" format, and draw_controls makes three textout_centre_ex calls, each repeating the font, the centre and the background. One helper that takes the column code, the height and the text replaces all six. For strings as short as these, printing through "%s" and printing the string directly put the same pixels down. The condition in draw_controls stays as it is: a pair without a pad control remains on one line whatever its width, because changing that would change the screen.

Two points show that the hit test keeps its answers. At (232, 144) the present lines pass the rectangle, find row 0 and the second column, and return 0 * 10 + 2 = 2; the new lines find the same row and the entry whose code is GRID_NAME, and return 2. At (50, 144) the present lines return -1 from the rectangle test. The new lines find row 0 but no column that holds 50, and return -1 as well.

The edges deserve the same care. At (145, 144) the present rectangle accepts the point, but 145 is the right edge of the first box and the bounds are strict, so the answer is -1; the hit member keeps both comparisons strict. The band comparisons stay inclusive, so y 136 and y 152 still belong to row 0, while 135 and 153 belong to no row. The back button keeps its inclusive box. Its new assertion only requires that the button lies below the grid and on the layer, with 415 against 370 and 445 against 480.

Callers need no change, since the signatures and results of the public functions stay the same. The unit tests already check that each column centre at 144 + 30 * row answers row * 10 + column. If I added cases, they would pin the four column edges, the first and last line of a band, and points just outside the outermost boxes, because those last points used to be rejected by the rectangle. The layout rules themselves need no run-time test: a build that succeeds has already checked them.

@@ -5,18 +5,46 @@
 
 #include <string>
 
+// The layout checks below count texts in cells of the menu font, 8 pixels
+// square.
+static const int GLYPH_SIZE = 8;
+
 // One tall box per column behind all eight rows; each column's texts and
-// swatches are centred in its box.
+// swatches are centred in its box, and a hit in it answers its code.
 struct GridColumn {
+    int code;
     int left, right;
+
+    constexpr int width() const { return right - left; }
+    constexpr int centre() const { return (left + right) / 2; }
+    // The bounds are strict: a box's own edge hits nothing.
+    constexpr bool hit(int x) const { return left < x && x < right; }
+    constexpr bool fits(int chars) const { return chars * GLYPH_SIZE <= width(); }
 };
-static const GridColumn COLUMNS[] = {
-    {115, 145}, // GRID_ONOFF
-    {170, 294}, // GRID_NAME
-    {320, 440}, // GRID_KEYS
-    {465, 525}, // GRID_COLOUR
+static constexpr GridColumn COLUMNS[] = {
+    {GRID_ONOFF, 115, 145},
+    {GRID_NAME, 170, 294},
+    {GRID_KEYS, 320, 440},
+    {GRID_COLOUR, 465, 525},
 };
-static const int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+static constexpr const GridColumn &grid_column(int code)
+{
+    return COLUMNS[code - GRID_ONOFF];
+}
+
+static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == GRID_COLOUR - GRID_ONOFF + 1,
+              "every column code needs its box");
+static_assert(grid_column(GRID_ONOFF).code == GRID_ONOFF &&
+                  grid_column(GRID_NAME).code == GRID_NAME &&
+                  grid_column(GRID_KEYS).code == GRID_KEYS &&
+                  grid_column(GRID_COLOUR).code == GRID_COLOUR,
+              "the columns must stand in the order of their codes");
+static_assert(grid_column(GRID_ONOFF).right < grid_column(GRID_NAME).left &&
+                  grid_column(GRID_NAME).right < grid_column(GRID_KEYS).left &&
+                  grid_column(GRID_KEYS).right < grid_column(GRID_COLOUR).left,
+              "the columns must run from left to right without overlapping");
+
 static const int GRID_TOP = 130;
 static const int GRID_BOTTOM = 370;
 
@@ -24,6 +52,12 @@
 // lower, 10 pixels wide either way and 5 high.
 static const int FIRST_TEXT_TOP = 140;
 static const int ROW_PITCH = 30;
+
+static constexpr int text_top(int row)
+{
+    return FIRST_TEXT_TOP + ROW_PITCH * row;
+}
+
 static const int SWATCH_DROP = 4;
 static const int SWATCH_RX = 10;
 static const int SWATCH_RY = 5;
@@ -32,16 +66,45 @@
 static const int BAND_ABOVE = 4;
 static const int BAND_BELOW = 12;
 
+static constexpr int band_top(int row)
+{
+    return text_top(row) - BAND_ABOVE;
+}
+
+static constexpr int band_bottom(int row)
+{
+    return text_top(row) + BAND_BELOW;
+}
+
+static_assert(band_bottom(0) < band_top(1), "the click bands of two rows must not overlap");
+static_assert(GRID_TOP < band_top(0) && band_bottom(PLAYER_COUNT - 1) < GRID_BOTTOM,
+              "every click band must lie inside the column boxes");
+static_assert(SWATCH_RY - SWATCH_DROP <= BAND_ABOVE && SWATCH_DROP + SWATCH_RY <= BAND_BELOW,
+              "a swatch must lie inside its row's click band");
+static_assert(grid_column(GRID_COLOUR).hit(grid_column(GRID_COLOUR).centre() - SWATCH_RX) &&
+                  grid_column(GRID_COLOUR).hit(grid_column(GRID_COLOUR).centre() + SWATCH_RX),
+              "a swatch must lie inside its column");
+
 static const int BACK_LEFT = 405;
 static const int BACK_TOP = 415;
 static const int BACK_RIGHT = 545;
 static const int BACK_BOTTOM = 445;
+static_assert(GRID_BOTTOM < BACK_TOP && BACK_BOTTOM < LAYER_H && BACK_RIGHT < LAYER_W,
+              "the back button must lie below the grid and on the layer");
 
 static const char MOUSE_KEYS_TEXT[] = "MOUSE BUTTONS";
 // A pair of controls on two lines stands 4 pixels higher and 5 lower than a
 // row's text: within the row's click band, with a pixel between the lines.
 static const int TWO_LINES_RISE = 4;
 static const int TWO_LINES_DROP = 5;
+static_assert(TWO_LINES_RISE <= BAND_ABOVE && TWO_LINES_DROP + GLYPH_SIZE - 1 <= BAND_BELOW,
+              "both lines of a pair must lie inside the row's click band");
+static_assert(TWO_LINES_RISE + TWO_LINES_DROP > GLYPH_SIZE,
+              "the two lines of a pair must not touch");
+static_assert(grid_column(GRID_ONOFF).fits(sizeof "OFF" - 1) &&
+                  grid_column(GRID_NAME).fits(NAME_MAX_LEN) &&
+                  grid_column(GRID_KEYS).fits(sizeof MOUSE_KEYS_TEXT - 1),
+              "the fixed texts and the longest name must fit their columns");
 
 // A slot being edited is listed in white. A slot in the button art's own
 // blue would vanish against the art, so it is listed brighter; a slot that is
@@ -50,17 +113,6 @@
 #define BUTTON_ART_BLUE makecol(0, 0, 128)
 #define LIFTED_BLUE makecol(0, 0, 192)
 #define SWITCHED_OFF_BLUE makecol(0, 0, 64)
-
-static int text_top(int row)
-{
-    return FIRST_TEXT_TOP + ROW_PITCH * row;
-}
-
-static int column_centre(int column)
-{
-    const GridColumn &c = COLUMNS[column - GRID_ONOFF];
-    return (c.left + c.right) / 2;
-}
 
 int palette_left()
 {
@@ -100,6 +152,12 @@
     return pad != NO_CONTROL ? control_name(pad) : key_name(key);
 }
 
+// One text centred in its column, its top at y.
+static void draw_cell_text(BITMAP *bmp, int column, int y, const char *text, int colour)
+{
+    textout_centre_ex(bmp, font, text, grid_column(column).centre(), y, colour, MENU_TEXT_BG);
+}
+
 // The keys cell: "LEFT/RIGHT". A pair with a pad control that would be wider
 // than the cell stands on two lines, left above right, so that it never runs
 // into the next column; every name but the pair fits the cell.
@@ -107,15 +165,14 @@
 {
     const std::string left = side_name(p.key_left, p.pad_left) + "/";
     const std::string right = side_name(p.key_right, p.pad_right);
-    const GridColumn &cell = COLUMNS[GRID_KEYS - GRID_ONOFF];
+    const std::string pair = left + right;
     const bool pads = p.pad_left != NO_CONTROL || p.pad_right != NO_CONTROL;
-    const int x = column_centre(GRID_KEYS);
-    if (!pads || text_length(font, (left + right).c_str()) <= cell.right - cell.left) {
-        textout_centre_ex(bmp, font, (left + right).c_str(), x, y, colour, MENU_TEXT_BG);
+    if (!pads || text_length(font, pair.c_str()) <= grid_column(GRID_KEYS).width()) {
+        draw_cell_text(bmp, GRID_KEYS, y, pair.c_str(), colour);
         return;
     }
-    textout_centre_ex(bmp, font, left.c_str(), x, y - TWO_LINES_RISE, colour, MENU_TEXT_BG);
-    textout_centre_ex(bmp, font, right.c_str(), x, y + TWO_LINES_DROP, colour, MENU_TEXT_BG);
+    draw_cell_text(bmp, GRID_KEYS, y - TWO_LINES_RISE, left.c_str(), colour);
+    draw_cell_text(bmp, GRID_KEYS, y + TWO_LINES_DROP, right.c_str(), colour);
 }
 
 // Every item of a row is drawn in the row's colour, the swatch included.
@@ -123,16 +180,14 @@
 {
     const Player &p = players[row];
     int y = text_top(row);
-    textprintf_centre_ex(bmp, font, column_centre(GRID_ONOFF), y, colour, MENU_TEXT_BG, "%s",
-                         p.off ? "OFF" : "ON");
-    textprintf_centre_ex(bmp, font, column_centre(GRID_NAME), y, colour, MENU_TEXT_BG, "%s",
-                         p.name);
+    draw_cell_text(bmp, GRID_ONOFF, y, p.off ? "OFF" : "ON", colour);
+    draw_cell_text(bmp, GRID_NAME, y, p.name, colour);
     if (row == MOUSE_PLAYER)
-        textprintf_centre_ex(bmp, font, column_centre(GRID_KEYS), y, colour, MENU_TEXT_BG, "%s",
-                             MOUSE_KEYS_TEXT);
+        draw_cell_text(bmp, GRID_KEYS, y, MOUSE_KEYS_TEXT, colour);
     else
         draw_controls(bmp, p, y, colour);
-    ellipsefill(bmp, column_centre(GRID_COLOUR), y + SWATCH_DROP, SWATCH_RX, SWATCH_RY, colour);
+    ellipsefill(bmp, grid_column(GRID_COLOUR).centre(), y + SWATCH_DROP, SWATCH_RX, SWATCH_RY,
+                colour);
 }
 
 void draw_players_grid(int selection)
@@ -149,25 +204,25 @@
 static int grid_row_at(int y)
 {
     for (int row = 0; row < PLAYER_COUNT; row++)
-        if (text_top(row) - BAND_ABOVE <= y && y <= text_top(row) + BAND_BELOW)
+        if (band_top(row) <= y && y <= band_bottom(row))
             return row;
     return -1;
 }
 
-// Column bounds are strict: a box's own edge hits nothing.
 static int grid_column_at(int x)
 {
-    for (int i = 0; i < COLUMN_COUNT; i++)
-        if (COLUMNS[i].left < x && x < COLUMNS[i].right)
-            return GRID_ONOFF + i;
+    for (const GridColumn &c : COLUMNS)
+        if (c.hit(x))
+            return c.code;
     return -1;
 }
 
+static_assert(GRID_COLOUR < GRID_ROW_CODE, "a column code must not run into the row's part");
+
 int players_grid_hit(int x, int y)
 {
-    if (!point_in_rect(x, y, COLUMNS[0].left, GRID_TOP, COLUMNS[COLUMN_COUNT - 1].right,
-                       GRID_BOTTOM))
-        return -1;
+    // The click bands lie inside the column boxes, so the row and the column
+    // settle the hit between them.
     int row = grid_row_at(y);
     int column = grid_column_at(x);
     if (row < 0 || column < 0)
